The two iconv benchmarks, BM_IconvUtf8ToWindows1252 and BM_IconvWindows1252ToUtf8, repeat the same measuring code and differ only in the input text, the output room and the two charset names. A change to how one is measured can miss the other and make their figures incomparable. Have that measurement written once, with the benchmark names, the inputs, the buffer sizes and the reported byte counts unchanged.

BM_IconvUtf8ToWindows1252 and BM_IconvWindows1252ToUtf8 are the same function with different values. Each copies a sample text into `in`, allocates `out`, opens an `Iconv`, calls `cd.Convert(in, out)` in the loop, and reports `state.iterations() * in.size()` bytes. The differences are the sample (`utf8` or `local`), the size of `out` (`in.size()` or `2 * in.size()`), and the order of the two charset names. With two copies, someone could move the buffer allocation into the loop of one benchmark and leave the other alone, and the two directions would then measure different work.

I put the shared part into one function, `RunIconv`, which takes the state, the two charset names, the input and the output size, and each benchmark becomes a short call that states only its own values. The benchmark library could also register one function twice with captured arguments, but that would change the reported names, and anyone who filters or compares results by name would notice. Keeping both functions and their `BENCHMARK` lines avoids this. I leave the table benchmark BM_UTFEncoding, which sits between the two, as it is. It calls `lexon::UTFEncoding` directly and has no buffer or converter to set up, so folding it in would mean passing the conversion as a parameter and would hide the simple call that it times.

The input needs some care. Both benchmarks hold `in` as a non-const copy, probably because `Convert` hands iconv a mutable pointer into it. `RunIconv` therefore takes `in` by value, so the shared sample is still copied once per benchmark run, before the loop and outside the timed part. The output buffer and the converter are likewise created once before the loop and reused by every iteration. The output size stays an explicit argument, because the room needed depends on the direction: the text does not grow on the way to WINDOWS-1252, while an accented letter grows from one byte to two on the way to UTF-8.

Take the word "café" as the input. In UTF-8 it has 5 bytes, so the first benchmark allocates 5 bytes of output and counts 5 bytes per iteration. In WINDOWS-1252 it has 4 bytes, so the second allocates 8 bytes, of which the result fills 5, and counts 4 bytes per iteration. Under the new code the first passes `in.size()`, which is 5, and the second passes `2 * in.size()`, which is 8. `RunIconv` counts `in.size()` of its own copy, so the byte counts are again 5 and 4.

The main risk is swapping the charset names, since both are `const char*` and a swap still compiles. I keep the order that the `Iconv` constructor is already given, target first and then source, and name the parameters `to` and `from`. This is benchmark code, so I would check it by running both benchmarks and confirming that they appear under their present names and finish without an error.

@@ -109,13 +109,21 @@
 }
 BENCHMARK(BM_UTFDecoding);
 
+// Measures iconv's conversion of the whole of `in` from the charset `from` to the
+// charset `to`. The output buffer of `out_size` bytes, which must hold the result, and
+// the converter are set up once, outside the timed loop.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string in,
+              std::size_t out_size) {
+    std::string out(out_size, '\0');
+    Iconv cd(to, from);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cd.Convert(in, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_IconvUtf8ToWindows1252(benchmark::State& state) {
-    std::string in = Sample().utf8;
-    std::string out(in.size(), '\0');
-    Iconv cd("WINDOWS-1252", "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cd.Convert(in, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    const std::string& in = Sample().utf8;
+    RunIconv(state, "WINDOWS-1252", "UTF-8", in, in.size());
 }
 BENCHMARK(BM_IconvUtf8ToWindows1252);
 
@@ -128,12 +136,8 @@
 BENCHMARK(BM_UTFEncoding);
 
 void BM_IconvWindows1252ToUtf8(benchmark::State& state) {
-    std::string in = Sample().local;
-    std::string out(2 * in.size(), '\0');
-    Iconv cd("UTF-8", "WINDOWS-1252");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cd.Convert(in, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    const std::string& in = Sample().local;
+    RunIconv(state, "UTF-8", "WINDOWS-1252", in, 2 * in.size());
 }
 BENCHMARK(BM_IconvWindows1252ToUtf8);
 
